Let a script line hold an input for a while. Today, holding a key, a pad button or a stick takes two lines: one to start it and one to let go, on a frame worked out by hand. Moving the start means correcting the other line too, and a forgotten release leaves the input held.

A keydown, a "padbutton NAME down" or a non-zero padaxis should accept a trailing "for FRAMES" or "until FRAME", and the key, button or axis (back to 0) is released on that frame. A length below 1, or an end not after the start, is an error. Existing scripts must parse as before.

Each script line produces at most one event at present. ParseScript fills one ScriptEvent, checks that no word is left over, and ends with script[frame].push_back(e). An input that stays down for a stretch therefore needs a second line that lets go, and nothing in the parser connects the two lines.

That makes the script's author do the arithmetic. To hold Up for 40 frames from frame 10, they write "10 keydown Up" and "50 keyup Up". If the start moves to 25, the second line has to become 65, and nothing complains when it does not. The result is still a valid script with a shorter hold, so the mistake only shows up as a different drive.

The line is the natural place for the length, because it already carries the start frame and the name of the input. I add an optional tail after the arguments, either "for FRAMES" or "until FRAME". The first suits a hold whose length matters, and the second suits one that has to end together with some other event. Both come down to one end frame, so the rest of the parser deals with a single number.

The tail can be added safely because such lines are errors today. With the present lines, "10 keydown Up for 40" reads its key, then `words >> extra` picks up "for", and the parse stops with "line 1: unexpected 'for'". No script that parses now contains these words after its arguments, so giving them a meaning cannot change what an accepted script does.

I considered separate event words for holding, such as one for keys and others for buttons and axes. That would repeat the argument reading of three existing events and add more names to remember. A tail leaves ParsePadEvent alone and works on the event it has already filled. I also considered a new field on ScriptEvent for the length, but then the runner would have to track holds, and the header would have to change. Writing two ordinary events into the map means the consumer needs to learn nothing.

The release is derived from the event itself in ReleaseOf. It copies the event, so the scan code and virtual key of a key, or the PadInput of a button or axis, are the same in both. A KeyDown turns into a KeyUp. A PadButton or PadAxis keeps its kind and gets PadValue 0, which the ScriptEvent declaration gives as "up" for a button. For an axis, 0 is the resting reading, and since a reading is held until it is changed, an explicit return to 0 is needed.

ReleaseOf returns false when there is nothing to let go of. That covers the mouse events, Press, KeyUp, PadAdd and PadRemove, and also a pad event whose value is already 0. For these the tail is not recognised at all, so "3 click for 5" still gives "line 1: unexpected 'for'", exactly as it does now. The same applies to "padbutton a up for 5". I prefer this to a special message, because the existing one already points at the word that does not belong.

ParseHoldEnd reads the number. For "for" it wants a count of at least 1, since a count of 0 would put the press and the release on the same frame, which is not a hold. It also refuses a count whose sum with the start frame would not fit in a long, and it checks this by subtracting from the maximum so that the check itself cannot overflow. That is why <limits> comes in. For "until" it wants a frame strictly after the start, and the message names the start frame.

Here is the main example with its values. "10 keydown Up for 40" now gives a KeyDown in script[10] and a KeyUp with the same codes in script[50]. "10 keydown Up until 50" gives the same two entries. "0 padaxis leftx 20000 until 60" puts a PadAxis with PadValue 20000 in script[0] and one with PadValue 0 in script[60]. Pad events may use frame 0, and since the end is always later than the start, a release never lands there. A zero `end` can therefore safely mean that the line holds nothing.

The leftover check has to run again after the tail, so that "10 keydown Up for 40 50" fails with "unexpected '50'". There is a small trap here: when a string extraction fails because the line has ended, the string keeps its old contents. Without clearing `extra` first, a correct line would be rejected with "unexpected 'for'". I clear it before the second read and then test whether it is empty. The first read needs no such care, because `extra` starts out empty.

Order within a frame deserves thought, because the map keeps file order there. The release is pushed while its own line is being handled, so it comes before anything that a later line adds to that frame. With "10 keydown Up for 5" followed by "15 keydown Up", frame 15 gets the KeyUp and then the KeyDown, which is the useful order. If the lines are written the other way round, the KeyDown comes first in frame 15 and the KeyUp follows it. That is the file order rule applied consistently, so I do not sort releases specially.

Overlapping holds of one input are not detected. "10 keydown Up for 20" and "20 keydown Up for 20" give a release at 30 and another at 40, so the first release ends the second hold early. The same thing happens when the four events are written out by hand, and refusing it would mean tracking the state of every input in the parser. I leave that alone.

The pad branch declares its own `why` for the reason of a failure. The hold needs the same thing, so I move the declaration up beside the event and use it in both places. Messages keep the "line N: " form, and main.cpp puts the input's name in front of them, so a bad tail is reported like any other bad line. The format description in Script.h and the runner's manual should mention the tail as well, but that is separate from the parser.

A test should pin down the two entries for each of the three kinds of hold, with the release carrying the same codes or PadInput and a PadValue of 0. It should check that "for" and "until" agree, and that a release precedes a later line's event on the same frame. It should also cover the refusals: "for 0", "for" without a number, "until 10" on a line that starts at 10, a further word after the number, and "click for 5" with its present message. A line without a tail should still add exactly one event.

@@ -2,12 +2,16 @@
  * Turns script text into a map from frame number to that frame's events, keeping file order within
  * a frame. Each line loses everything from '#' on, then must give a frame number and an event
  * word. Pad events take their arguments through ParsePadEvent; the other events are read in place.
+ * A line that holds an input (keydown, padbutton NAME down, padaxis with a reading other than 0)
+ * may end in "for FRAMES" or "until FRAME"; it then adds a second event, the release, to the frame
+ * where the hold ends.
  * The first bad line stops the parse with its 1-based number in the message.
  */
 #include "tools/headless/Script.h"
 
 #include <SDL.h>
 
+#include <limits>
 #include <sstream>
 
 #include "game/record/Recording.h"
@@ -58,6 +62,47 @@
         return false;
     }
     e.PadValue = static_cast<int>(value);
+    return true;
+}
+
+// The event that lets go of what `e` holds: the same key up, the same button up, the same axis back
+// at 0. False when `e` holds nothing, as with a click or a button that goes up.
+bool ReleaseOf(const ScriptEvent& e, ScriptEvent& release) {
+    // The copy keeps the key codes and the pad input, so the release meets the same input.
+    release = e;
+    switch (e.Kind) {
+        case ScriptEventKind::KeyDown:
+            release.Kind = ScriptEventKind::KeyUp;
+            return true;
+        case ScriptEventKind::PadButton:
+        case ScriptEventKind::PadAxis:
+            // 0 is both a button that is up and an axis at rest; from there nothing is to release.
+            release.PadValue = 0;
+            return e.PadValue != 0;
+        default:
+            return false;
+    }
+}
+
+// Reads the number after `word`, which is "for" or "until", and sets `end` to the frame of the
+// release, always later than `frame`; false with the reason in `error`.
+bool ParseHoldEnd(const std::string& word, std::istringstream& words, long frame, long& end, std::string& error) {
+    if (word == "for") {
+        long count = 0;
+        // `frame` is not negative, so the subtraction is safe; it refuses a count whose end frame
+        // would not fit in a long.
+        if (!(words >> count) || count < 1 || count > std::numeric_limits<long>::max() - frame) {
+            error = "'for' needs a number of frames >= 1";
+            return false;
+        }
+        end = frame + count;
+        return true;
+    }
+    // until
+    if (!(words >> end) || end <= frame) {
+        error = "'until' needs a frame after " + std::to_string(frame);
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +134,11 @@
             return false;
         }
         ScriptEvent e;
+        // The second event of a line with a hold, and its frame. A hold ends after its first frame,
+        // so 0 means that the line has none.
+        ScriptEvent release;
+        long end = 0;
+        std::string why;
         // The kind is settled before validation so the frame-0 rule can tell pad events from the
         // rest.
         const bool pad = event == "padadd" || event == "padremove" || event == "padbutton" || event == "padaxis";
@@ -97,7 +147,6 @@
             return false;
         }
         if (pad) {
-            std::string why;
             if (!ParsePadEvent(event, words, e, why)) {
                 error = "line " + std::to_string(number) + ": " + why;
                 return false;
@@ -124,15 +173,30 @@
             error = "line " + std::to_string(number) + ": unknown event '" + event + "'";
             return false;
         }
+        // "for" and "until" are taken only after an event that holds something; "3 click for 5"
+        // leaves the 'for' to the check below.
+        std::string extra;
+        words >> extra;
+        if ((extra == "for" || extra == "until") && ReleaseOf(e, release)) {
+            if (!ParseHoldEnd(extra, words, frame, end, why)) {
+                error = "line " + std::to_string(number) + ": " + why;
+                return false;
+            }
+            // At the end of the line the read leaves `extra` as it was, so it is emptied first.
+            extra.clear();
+            words >> extra;
+        }
         // Every kind goes through this check, so "3 click 5" fails on the '5'.
-        std::string extra;
-        if (words >> extra) {
+        if (!extra.empty()) {
             error = "line " + std::to_string(number) + ": unexpected '" + extra + "'";
             return false;
         }
         // The map keeps frames in ascending order, and `script` is not cleared first, so events
         // are added after any already held for that frame.
         script[frame].push_back(e);
+        // The release keeps this line's place in the file order: after "10 keydown Up for 5", a
+        // later line "15 keydown Up" finds the key let go and presses it again.
+        if (end > 0) script[end].push_back(release);
     }
     return true;
 }
